When the analytics platform is not ready and the waiting queue is full, the oldest event is dropped, whatever it is. That can be a one-time or once-per-version event whose mark is already saved, so analytics misses it for good or until the next version. Developer copies can also push out real events.

A full queue should give up developer copies first, even an arriving one. After those go freely repeatable events, then once-per-version events, and one-time events last, oldest first within each group. The size limit, the drop counting and the order of remaining events must not change. The drop warning should correctly describe what was dropped.

`Enqueue` has one rule for a full queue: it pops the front. That bounds memory when the platform never comes up, but it treats all events as equally replaceable, and they are not. The send forms save marks that decide whether an event can ever go out again, and the queue ignores those marks when it picks what to lose.

The costly case is a one-time event. `SendEventOnce` calls `SendEvent` and then saves a bool under `OneTimeKey(eventName)`, whether or not the analytics copy has left the queue. If that copy is dropped later, the next `SendEventOnce` finds the key and returns. Events sent early in a run are also the ones nearest the front, so the present rule reaches them first.

Take `cOpenWithin24`, sent through `SendEventOnce` as the first waiting event, followed by 1000 ordinary events called `cTick`. `MAX_PENDING_EVENTS` is 1000, so the last `cTick` finds the queue full. Today `_pending.pop_front()` removes `cOpenWithin24`, and its mark blocks every later attempt. Under the new rule the search passes place 0 because that name is marked, stops at place 1 and drops the oldest `cTick`. `cOpenWithin24` stays at the head of the queue.

Events sent through `SendEventOncePerVC` lie in between. Their saved version code blocks them only while that version runs, so a lost one can come back after an update. I therefore want them dropped after the freely repeatable events but before the one-time events. If each waiting event carries one mark or the other, the oldest once-per-version event goes. If all of them are one-time events, the front goes, as it does now.

Developer copies are the other waste. In developer mode each send through the forms with a copy queues two entries, the event and its `_dev` twin, so 500 sends fill the queue. Today the 501st real event removes the first real event, and its copy then removes the first copy. With the new rule the real event removes the first copy and the arriving copy removes the second, which leaves 501 real events and 499 copies.

Once no copies are left in a full queue, an arriving copy has nothing of its own kind to displace. It should not remove a real event, so the copy itself is refused. `PlaceToDrop` expresses this by returning `queue.size()`, and `Enqueue` then counts the drop and returns before the push. An arriving real event is always queued, because something that already waits makes room for it.

I considered holding back the one-time mark until the event is really logged. That would break the meaning of the mark, because the attribution service gets its copy at once and would get it again in the next run. Clearing the mark when an event is dropped has the same flaw, and the save store offers no call to remove a key anyway. Choosing a better event to drop leaves the saved marks and their keys alone.

Recording the kind of send in each queue entry would be the direct way to classify it, but `PendingEvent` holds only a name and parameters, and its declaration is in the header. The marks already answer the question by name. This has a side effect: an event sent through plain `SendEvent` is also protected if its name carries a mark from an earlier send. That errs towards keeping an event, which I accept.

The queue and the send forms must agree on what counts as already sent. I put the two tests into `IsSentOnce` and `IsSentInVC` and have the three send forms that check a mark use them as well. The conditions themselves stay the same: presence of the key for one-time events, and the stored version code against a default of -1 for the others. `SendParamEventOnce` still builds `onceKey`, because it passes the key on to be saved.

Copies are recognised by their suffix, so `DevName` and `IsDevName` share one constant. A real event whose own name ended in `_dev` would be treated as a copy. I know of no such event, but the naming has to be kept in mind. The comparison needs no save store access, so the search for copies runs first over the whole queue and is cheap even at 1000 entries.

Reading the marks is dearer, since each one probably ends in a platform call. The second loop returns at the first repeatable event, so in the ordinary case it costs one `KeyExists` and one `LoadInt` per drop, plus the reads for any marked events ahead of it. The version code is fetched once, before that loop. Only a queue full of marked events would be read to the end, and reaching that state would take about as many distinct marked names as the queue has places.

Timing of the mark needs a check, because `SendEventOnce` saves it only after `SendEvent` returns. When the event is queued, the choice of what to drop is made before the event is in `_pending`, so it cannot drop itself. In developer mode its copy arrives before the mark is saved, but a copy can displace only another copy or be refused. By the time another real event is sent, the mark is in place.

The warning has to change with the rule, because it claims that the oldest event is dropped. When place 0 goes, that is still true and the text stays exactly as it is. Otherwise it names a developer copy, or one that can come again, which covers both the repeatable and the once-per-version case. It is still written only while `_unreportedDrops` is 0, and both counters still rise by one per drop. The header's comment on `DroppedEventCount` speaks of the oldest events, which becomes slightly loose wording, though the count keeps its meaning. Erasing from the middle of the deque leaves the remaining events in order.

Tests should hold the platform unready and fill the queue through the public send forms. One should put a one-time event first, overflow with repeatable events and expect the one-time event to be logged first once the platform is ready. Another should fill the queue with marked events of both kinds and expect the oldest once-per-version event to go. A third should switch on developer mode and check that 1000 real events survive and that a further copy is refused but counted. An overflow of plain, unmarked events should still lose its oldest entries, with the same counts and warning as today.

@@ -1,5 +1,8 @@
 // Every send form, the queue of events waiting for the analytics platform, and the time
 // windows since install.
+#include <cstddef>
+#include <optional>
+
 #include "engine/platform/Log.h"
 #include "services/Analytics/AnalyticsService.h"
 #include "services/Attribution/AttributionService.h"
@@ -18,7 +21,19 @@
 // events that were already sent once go out again.
 std::string OneTimeKey(const std::string& eventName) { return "AnalyticsOneTime_" + eventName; }
 std::string LastSentInVCKey(const std::string& eventName) { return "Analytics_" + eventName + "_lastSentInVC"; }
-std::string DevName(const std::string& eventName) { return eventName + "_dev"; }
+
+// Whether a saved mark holds the event back: for good, or for as long as `versionCode` is the
+// installed version. The send forms ask before they send, and a full queue asks before it drops.
+bool IsSentOnce(const std::string& eventName) { return ZUBSave::KeyExists(OneTimeKey(eventName)); }
+bool IsSentInVC(const std::string& eventName, int versionCode) {
+  // The default of -1 stands for never sent.
+  return ZUBSave::LoadInt(LastSentInVCKey(eventName), -1) == versionCode;
+}
+
+// The suffix is all that tells a waiting developer copy from a real event.
+constexpr const char* DEV_SUFFIX = "_dev";
+std::string DevName(const std::string& eventName) { return eventName + DEV_SUFFIX; }
+bool IsDevName(const std::string& eventName) { return eventName.ends_with(DEV_SUFFIX); }
 
 // An event suffix and the last whole second, inclusive, at which it still applies.
 struct TimeWindow {
@@ -35,6 +50,30 @@
   for (const std::string& entry : list)
     if (entry == item) return true;
   return false;
+}
+
+// The place in a full queue of the event to drop when `newEventName` arrives, or queue.size() when
+// the new event is itself the one to go. The event whose loss costs least is chosen: a developer
+// copy, then an event that may be sent again at any time, then one that is sent again in the next
+// version, and a one-time event last. Among equals the oldest goes.
+template <class Queue>
+std::size_t PlaceToDrop(const Queue& queue, const std::string& newEventName) {
+  // The names alone tell the copies, so this pass reads nothing from the save store.
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (IsDevName(queue[i].name)) return i;
+  // Only real events wait, and a copy must not push one of them out.
+  if (IsDevName(newEventName)) return queue.size();
+
+  // Each mark is a read of the save store, so the search ends at the first event without one.
+  const int versionCode = ZUBUtilities::GetAppBuildOrVC();
+  std::optional<std::size_t> oldestInVC;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (IsSentOnce(queue[i].name)) continue;
+    if (!IsSentInVC(queue[i].name, versionCode)) return i;
+    if (!oldestInVC) oldestInVC = i;
+  }
+  // With nothing but one-time events waiting, the oldest of them has to go.
+  return oldestInVC.value_or(0);
 }
 
 }  // namespace
@@ -54,19 +93,26 @@
 }
 
 void ZUBAnalytics::Enqueue(const std::string& eventName, const ParamDict& parameters) {
-  // At the limit one event leaves for the one that enters, so the queue stays at
-  // MAX_PENDING_EVENTS.
+  // At the limit one event is lost for each that arrives, so the queue stays at
+  // MAX_PENDING_EVENTS: a platform that never comes up must not grow it without end.
   if (_pending.size() >= MAX_PENDING_EVENTS) {
-    // The oldest goes: a platform that never comes up must not grow the queue without end.
-    if (_unreportedDrops == 0)
+    const std::size_t place = PlaceToDrop(_pending, eventName);
+    const bool dropsNewEvent = place == _pending.size();
+    if (_unreportedDrops == 0) {
+      const std::string& dropped = dropsNewEvent ? eventName : _pending[place].name;
+      std::string which = "the oldest";
+      if (place > 0) which = IsDevName(dropped) ? "a developer copy" : "one that can come again";
       Engine::Log::Warning("[ZUBAnalytics] - the analytics platform is not ready and " +
-                           std::to_string(MAX_PENDING_EVENTS) + " events wait: dropping the oldest, \"" +
-                           _pending.front().name + "\"");
+                           std::to_string(MAX_PENDING_EVENTS) + " events wait: dropping " + which + ", \"" +
+                           dropped + "\"");
+    }
     // _droppedEvents keeps counting across flushes, while _unreportedDrops restarts at each flush
     // that sends something. That limits the warning above to the first drop of a waiting period.
     ++_droppedEvents;
     ++_unreportedDrops;
-    _pending.pop_front();
+    if (dropsNewEvent) return;
+    // The events around the gap keep their order.
+    _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(place));
   }
   _pending.push_back({eventName, parameters});
 }
@@ -112,16 +158,17 @@
 
 // The presence of the key decides, not the value stored under it.
 void ZUBAnalytics::SendEventOnce(const std::string& eventName) {
-  if (ZUBSave::KeyExists(OneTimeKey(eventName))) return;
+  if (IsSentOnce(eventName)) return;
   SendEvent(eventName);
+  // From here on the mark also makes a copy that still waits the last choice of a full queue.
   ZUBSave::SaveBool(OneTimeKey(eventName), true);
 }
 
 // Only the last version is remembered: sent in 120, the event goes out again in 121, and again
-// after a return to 120. The default of -1 stands for never sent.
+// after a return to 120.
 void ZUBAnalytics::SendEventOncePerVC(const std::string& eventName) {
   const int versionCode = ZUBUtilities::GetAppBuildOrVC();
-  if (ZUBSave::LoadInt(LastSentInVCKey(eventName), -1) == versionCode) return;
+  if (IsSentInVC(eventName, versionCode)) return;
   SendEvent(eventName);
   ZUBSave::SaveInt(LastSentInVCKey(eventName), versionCode);
 }
@@ -154,8 +201,8 @@
 // The key is the one SendEventOnce uses, so a name sent once through either method is blocked in
 // both.
 void ZUBAnalytics::SendParamEventOnce(const std::string& eventName, const ParamDict& paramDict) {
+  if (IsSentOnce(eventName)) return;
   const std::string onceKey = OneTimeKey(eventName);
-  if (ZUBSave::KeyExists(onceKey)) return;
   SendWithDevCopy(eventName, paramDict, false, &onceKey);
 }
 
